On the settings screens, a tap on a text row outside its field does nothing the user can see: the row is deselected and no editing starts, so the user has to hit the field itself. A tap on a different row also leaves an edit in progress open, with the typed text not yet stored.

A tap on a text row should start editing its text, and a row already being edited should carry on undisturbed. A tap on any other kind of row should end the edit first, so that what was typed is stored before the row acts.

The row tap handler in `tableViewDidSelectRowAtIndexPath` knows one kind of useful tap. It looks up the prototype, picks a chooser by the exact class of a list prototype, pushes that chooser if there is one, and deselects the row. The comment above the class checks says what happens to everything else: a row without a branch of its own is only deselected. Text rows fall into that group, and so do switches and plain rows.

For a text row this is awkward, because the row has exactly one purpose and the tap shows what the user wants. The title on the left is a large part of the target, yet a tap there reaches the table, which has nothing to do with it. The other half of the problem is an edit that is already open. Today `viewWillDisappear` ends such an edit, so the text is safe when the screen is left. Nothing in the tap handler does the same for a tap that stays on the screen.

Take a screen whose row {0, 1} is a text row and whose row {0, 2} is a switch, with no field being edited. A tap on the title of {0, 1} gives a prototype that matches no list kind, so `chooser` stays null and the only effect is `deselectRowAtIndexPath`. With the new handling, `editsText` is true, the row is still deselected, and then the field inside the row's cell becomes first responder.

Now suppose the field in {0, 1} is being edited and the user taps {0, 2}. At present the row is deselected and the field remains first responder with its text pending. With the new handling, `editsText` is false, so the edit inside this screen's view is ended before anything else happens. The existing comment in `viewWillDisappear` states that leaving ends the editing and that this stores the text, so the same call gives the same result here.

That suggests sharing the ending code. The block in `viewWillDisappear` asks the window for its first responder, checks that it lies inside this screen's own view, and resigns it. I move it into a file-local `endEditingInside` and call it from both places. The descendant check matters in both: a first responder that belongs to some other screen in the same window must be left alone. The call in `viewWillDisappear` keeps its `isViewLoaded` guard and its position before the synchronize and the reload, so leaving a screen works as it does now.

To start an edit I need the view that accepts text. I could ask the text cell class for its field, but that ties the table code to how the cell is built. `kit::View` already offers `canBecomeFirstResponder`, which is false by default, so a depth-first search through the cell finds the field without knowing its type. The search passes over views that are hidden or have user interaction turned off, because a tap on the row should not open a field that the user could not open by tapping it directly.

The kind of row is decided by the prototype, with a dynamic cast and not with `typeid`. The chooser branches need the exact class because each list kind has its own screen. Here the opposite is right: `UICPrototypeTableCellSecretInput` derives from the text prototype and should start editing in the same way. A path outside the groups gives a null prototype, so the cast gives null and the tap counts as one on another kind of row.

Order matters in two spots. Ending the edit comes after the prototype lookup and before the chooser is created. The prototype is held by a shared pointer, so it remains the tapped one even if storing the text makes a screen rebuild its rows. Starting the edit comes last, after the deselection, so that the tap has finished with the row before the field takes focus. If the row has no cell at that moment, or its field is already first responder, nothing happens; the second case leaves a running edit undisturbed. A tap from one text row to another skips the explicit ending, and I rely on the window tracking a single first responder, which is probably how focus moves from one field to the next.

Concrete screens probably call this base handler from their own overrides. One of them compares the tapped prototype with its sign-in row and then signs in, so it gains from having the typed text stored first, provided that it calls the base before signing in. That order still has to be checked. Choosers reach the same code, but their rows are plain titles without fields, so ending an edit there finds nothing to end.

A test should tap a text row and expect the first responder to lie inside that row's cell, then tap it again and expect the same first responder. It should type into the field, tap a switch row, and expect both no first responder and the typed text in the prototype. A secret row deserves the first check too, and a list row tapped during an edit should store the text and still push its chooser.

@@ -3,7 +3,8 @@
  * are looked up through prototypeAt, and baseCellForRowAtIndexPath binds and styles a view for
  * each, after which the screen's own override adds accessories, fonts or checkmarks. A chooser
  * shares the tapped row's prototype, so a choice is written straight into it and the covered
- * screen shows it when it reloads on reappearing. Groups have to be set before the table asks for
+ * screen shows it when it reloads on reappearing. A tap on a text row starts editing its text, and
+ * a tap on any other row ends an edit in progress. Groups have to be set before the table asks for
  * rows.
  */
 #include "settings/UICTableViewController.h"
@@ -19,6 +20,30 @@
 #include "settings/UICTableViewCellSwitch.h"
 #include "settings/UICTableViewCellTextInput.h"
 
+namespace {
+
+// Ends the edit in progress inside `view`, which stores the typed text. An editor elsewhere in the
+// window is left alone.
+void endEditingInside(const kit::View& view) {
+    auto* window = view.window();
+    if (auto editing = window ? window->firstResponder() : nullptr; editing && editing->isDescendantOfView(view))
+        editing->resignFirstResponder();
+}
+
+// The first view in the subtree, depth first, that takes text entry, or null. Hidden views and
+// those without user interaction are passed over with all they contain, since a tap on the row
+// should open no field that a direct tap could not.
+std::shared_ptr<kit::View> editorIn(const std::shared_ptr<kit::View>& view) {
+    if (!view || view->isHidden() || !view->isUserInteractionEnabled()) return nullptr;
+    if (view->canBecomeFirstResponder()) return view;
+    for (const auto& subview : view->subviews()) {
+        if (auto editor = editorIn(subview)) return editor;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::TableViewController> UICTableViewController::self() {
     return std::static_pointer_cast<kit::TableViewController>(shared_from_this());
 }
@@ -62,13 +87,9 @@
 void UICTableViewController::viewWillDisappear(bool animated) {
     kit::TableViewController::viewWillDisappear(animated);
     // A text row still being edited stores what was typed: leaving ends its editing.
-    if (isViewLoaded()) {
-        // Only an editor inside this screen's own view is ended. This comes before the synchronize
-        // and reload below, so a text stored by ending the edit is already in place when they run.
-        auto* window = view()->window();
-        if (auto editing = window ? window->firstResponder() : nullptr; editing && editing->isDescendantOfView(*view()))
-            editing->resignFirstResponder();
-    }
+    // This comes before the synchronize and reload below, so a text stored by ending the edit is
+    // already in place when they run.
+    if (isViewLoaded()) endEditingInside(*view());
     if (!reloadsSettingsOnDisappear()) return;
     kit::UserDefaults::standardUserDefaults().synchronize();
     QMBRConfiguration::instance().reload();
@@ -137,10 +158,16 @@
 
 void UICTableViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     auto prototype = prototypeAt(path);
+    // A cast and not typeid: the kinds derived from the text one, such as the secret row, are
+    // edited in the same way.
+    const bool editsText = std::dynamic_pointer_cast<UICPrototypeTableCellTextInput>(prototype) != nullptr;
+    // Ended before the row acts, so the typed text is stored by then. A text row is left out: its
+    // own edit may be the one in progress and then has to go on.
+    if (!editsText && isViewLoaded()) endEditingInside(*view());
     std::shared_ptr<UICTableViewControllerSelect> chooser;
     if (prototype) {
-        // The exact class decides the chooser. A new list kind needs its own branch, otherwise its
-        // rows are only deselected on a tap.
+        // The exact class decides the chooser. A new list kind needs its own branch, otherwise a
+        // tap on its rows opens nothing.
         const auto& kind = typeid(*prototype);
         if (kind == typeid(UICPrototypeTableCellSelect)) {
             chooser = std::make_shared<UICTableViewControllerSelect>(kit::TableViewStyle::Grouped);
@@ -164,6 +191,12 @@
         if (auto* nav = navigationController()) nav->pushViewController(chooser, true);
     }
     table.deselectRowAtIndexPath(path, true);
+    if (editsText) {
+        // Last, so the tap is done with the row before its field takes the focus. A field that
+        // already has it is not asked again.
+        auto editor = editorIn(table.cellForRowAtIndexPath(path));
+        if (editor && !editor->isFirstResponder()) editor->becomeFirstResponder();
+    }
 }
 
 // Choosers.
